Opening a block device, such as a disk partition or a loop device, gives a handle that looks empty. Size() answers 0, and ReadAt() reports 0 bytes even when the device delivered data, so a reader takes the device for a file that ends at its first byte. We want block devices to be usable as a source: Size() should give the device's capacity, and ReadAt() should report the bytes it really read. If the capacity cannot be determined, Size() should return the error. Other kinds of file must give the same results as today, including the shortened count after a truncation during a read.

Both places that need to know where the file ends take it from st_size after an fstat. That is right for a regular file, but on Linux fstat leaves st_size at 0 for a block device, because the capacity belongs to the device and not to the inode of its node. Size() passes that 0 on as a successful answer. WithinSize() does more harm, because it uses the same 0 to decide how many of the bytes already read belong to the file.

Take a loop device of 1048576 bytes and a read of 512 bytes at offset 4096 that the kernel fills completely. WithinSize(4096, 512) sees a size of 0. Since 0 is not at least 4608, the early return is not taken, and since 0 is not greater than 4096, the result is 0. The data is in the buffer, yet the count says that nothing was read. ReadAt is documented to return fewer bytes only where the file ends, so callers such as FileSender and the checksum code have reason to read that 0 as the end of the file.

The two functions need the same answer, so I put the question in one helper in the anonymous namespace, EndOf(), next to LastError(). It calls fstat, returns st_size for everything that is not a block device, and asks a block device for its capacity. With it, the device above gives 1048576. WithinSize(4096, 512) then finds 1048576 at least 4608 and returns 512, while Size() returns 1048576 instead of 0.

For the capacity itself there are two candidates: lseek to SEEK_END, or the BLKGETSIZE64 ioctl. The seek needs no new header, but it moves the position of the open descriptor, and it would do so on each non-empty read. This class exists so that nothing depends on a shared position, and GetDescriptor() hands the descriptor out, so I do not want a const read to move it. The ioctl only asks. It ties the code to Linux and needs linux/fs.h and sys/ioctl.h, which seems acceptable because the comment above WithinSize() already reasons about the Linux page cache.

I could also let WithinSize() skip its check for everything that is not a regular file. That would fix the count for block devices, but it would also change character devices. A checksum over /dev/zero probably stops today because the count comes back as 0, and without the check it might never stop. Size() would still need its own answer for block devices as well. Limiting the new branch to S_ISBLK keeps character devices on st_size, exactly as now.

The truncation guard has to survive unchanged for regular files. Suppose a read of 4096 bytes at offset 4096 comes back whole while the file is cut to 5000 bytes. The present code returns 904, and the new code also returns 904, because EndOf() gives the same 5000 and the same two comparisons follow. The explicit test for a negative st_size can go: converted to an unsigned 64-bit value, it becomes far larger than any real end of a read, so the count is still returned as it is.

Errors need a decision in each function. WithinSize() today keeps the count when fstat fails, and I keep that policy for any failure of EndOf(), including a failed ioctl: not knowing the end is no reason to discard bytes that were read. Size() passes the error on, so a device that refuses the ioctl now gives an error code, where 0 came back before. That is more honest than a size that looks valid.

A test for the device path needs a loop device and therefore root, so it should probably skip itself where none can be set up. It should pin that Size() equals the size of the backing file, that a read in the middle returns the full count, and that a read across the end returns only the bytes up to it. Without privileges, tests can still pin that a regular file reports its st_size, that a read across its end is short, and that a character device such as /dev/zero still has size 0.

@@ -1,6 +1,8 @@
 #include "ipc/utilities/files/FileHandle.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,23 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Where the open file ends. fstat(2) reports a size of 0 for a block device, so the device itself is asked for
+// its capacity; unlike a seek to the end, the ioctl leaves the file position alone.
+std::expected<std::uint64_t, std::error_code> EndOf(int aDescriptor) {
+    struct stat status {};
+    if (::fstat(aDescriptor, &status) != 0) {
+        return std::unexpected(LastError());
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    std::uint64_t capacity = 0;
+    if (::ioctl(aDescriptor, BLKGETSIZE64, &capacity) != 0) {
+        return std::unexpected(LastError());
+    }
+    return capacity;
 }
 
 } // namespace
@@ -62,15 +81,15 @@
 // cut part of a large page-cache folio that the read is still copying from. The size is set before that
 // zeroing, so bytes that lie beyond it after the read are not the file's, and are not counted.
 std::size_t FileHandle::WithinSize(std::uint64_t aOffset, std::size_t aRead) const {
-    struct stat status {};
-    if (aRead == 0 || ::fstat(mDescriptor, &status) != 0 || status.st_size < 0) {
+    if (aRead == 0) {
+        return 0;
+    }
+    // Where the end cannot be told, the read is taken at its word.
+    const auto end = EndOf(mDescriptor);
+    if (!end || *end >= aOffset + aRead) {
         return aRead;
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size >= aOffset + aRead) {
-        return aRead;
-    }
-    return size > aOffset ? static_cast<std::size_t>(size - aOffset) : 0;
+    return *end > aOffset ? static_cast<std::size_t>(*end - aOffset) : 0;
 }
 
 std::error_code FileHandle::WriteAt(std::uint64_t aOffset, std::span<const std::uint8_t> aBytes,
@@ -94,11 +113,7 @@
 }
 
 std::expected<std::uint64_t, std::error_code> FileHandle::Size() const {
-    struct stat status {};
-    if (::fstat(mDescriptor, &status) != 0) {
-        return std::unexpected(LastError());
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    return EndOf(mDescriptor);
 }
 
 } // namespace IPC::Utilities::Files
